Thread::join takes the synchronizer's mutex separately for each listed thread, although the workers of one pool share a single synchronizer. It does so again to register each busy thread, and once more for each thread still busy when a wait times out. Joining a large pool therefore competes repeatedly with workers and posters for the same mutex. Threads that share a synchronizer should be examined, and later cleaned up, under one hold of its mutex, whatever their order in the list. The join may stop looking once enough threads have no job. Return values, timeouts and the failure on a null entry must stay as they are.

Today join walks the list and, for every entry, builds a ScopedLock on ctx->sync->mutex, asks hasJob() and unlocks again. If too many threads are busy, a second loop locks the same mutex once per busy thread to call registerJoin. After the wait, a third loop locks it once more for each record that still has a context. Every one of those steps is correct, but the locking follows the number of threads and not the number of mutexes.

That matters because a ThreadSynchronizer is the lock and condition shared by the workers of one pool, and its mutex guards every field of every context that shares it. A poster handing over a job and a worker reporting a state change both need it. A join over a pool therefore releases and retakes the pool's busiest lock many times in a row, and each retake is a chance to queue behind somebody else while the process-wide join mutex is held.

Take five threads of one pool, three of them with a job, and a joinAll with a timeout. The count is 0xFFFFFFFF, so target is 0. The first loop takes the mutex five times and finds a counter of 3, and the registration takes it three more times. If no job ends before the deadline, the cleanup adds another three, which makes eleven acquisitions of one mutex. If all three jobs end in time, their records have no context any more and the total is eight.

With the new walk, the same call takes the mutex once to examine all five threads and register the three busy ones. On a timeout it takes it once more to unregister them, so the total is two. If all three jobs finish, the cleanup finds only records without a context and takes no mutex, so the total is one. The returned value is the same in both cases, because it still compares counter with target.

The saving needs threads of one synchronizer to be next to each other. A caller may pass a list that mixes two pools in any order, so I collect the contexts into a vector and sort it by the address of the synchronizer. The order of the list has no influence on the result, since join only counts. I compare with std::less because the addresses belong to unrelated objects, for which the built-in operator gives no guaranteed order.

ScopedLock does not fit this walk, because it is tied to one lock for its scope. I considered nested loops that find the end of each group and open a ScopedLock for it, but both the examination and the cleanup would need that logic, and the cleanup also skips records. A small WalkLock in the anonymous namespace is simpler. Its moveTo returns at once when the requested mutex is already held, and otherwise releases the old one before it locks the new one.

Releasing first is important. The present code never holds two synchronizer mutexes together, and join mutex first, synchronizer mutex second is the documented order. If WalkLock locked the next mutex before it released the previous one, join would create an order between synchronizers that nothing else in the program has to respect. With the release first, it holds at most the join mutex and one synchronizer mutex, as it does now.

I also merge counting and registering into one loop. This is safe for the reason the existing comment gives: the worker's bookkeeping after a job needs the join mutex, which join holds throughout. The counter can therefore grow while some records are already registered, because no worker can decrease it before the wait releases the join mutex. The records vector has its full size before the first registration, so the addresses handed to registerJoin stay valid.

One loop also allows an early end. I define needed as the smaller of count and n, and target as n minus needed, which gives the same target as before, including 0 when count is above the list size. The walk stops when it has seen needed threads without a job. At that point the busy threads seen so far number at most target, so the wait loop is not entered. If the walk reaches the end without finding enough, counter is above target and the wait begins, as it does today.

As a second example, take a count of 2 and five threads of one pool which, in sorted order, are busy, idle, idle, busy, busy. Today all five are examined, counter is 3, target is 3, and join returns true after five acquisitions. The new walk stops after the third thread with counter at 1 and target at 3. It skips the wait, takes the mutex a second time to unregister the one record, and returns true.

There is a small price. The records are now allocated for the whole list even when no wait follows, and a join that succeeds early may have to unregister what it has just registered. When every thread has its own synchronizer, that can cost an acquisition more than today: with two such threads, the first busy and the second idle, a joinAny goes from two to three. I accept this because pools with a shared mutex are the case where contention arises. The mutex is also held for one longer stretch, but under it the walk only checks states and links records, without allocating.

Failures need care. A null ThreadPtr in the list makes thread->context raise today, because every entry is visited before join decides anything. If the early end skipped the remaining entries, such a list could suddenly give true. For that reason the contexts are collected from the complete list first, so the same exception leaves join. This happens before the join mutex is taken and before anything is registered. The allocations move out of the join mutex as well, while the deadline is still computed before all of this, so the timeout keeps its starting point.

The cleanup relies on a record without a context meaning that there is nothing to undo. The vector value-initialises its records, so those that the walk never registered, because the thread was idle or the walk ended early, have a null context just like those a worker has already counted. One check covers all of them. The check comes before moveTo, so no mutex is taken for such a record. The comment there has to say so, and the description at the top of the file should mention the grouped visit.

A test should pin down the results, since the number of acquisitions cannot be observed from outside. Useful cases are a joinAll over two pools whose threads alternate in the list, a count above the list size, a joinAny with busy threads before an idle one, and a list with a null entry after enough idle threads, which must still raise. A join that times out and is then repeated on the same threads after their jobs end would show that the first call left no record behind. The locking itself has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * synchronizer's mutex and condition. A Thread handle creates the context and the pthread, and can
  * wait until the worker reports it has started. It then posts run and terminate commands under
  * that mutex; run waits for its command to be accepted, while runAsync does not. join waits on one
- * process-wide mutex and condition until enough listed threads have no job. A small fixed table of
- * end hooks accepts each hook once, and the hooks run without locking.
+ * process-wide mutex and condition until enough listed threads have no job; it visits the threads
+ * grouped by synchronizer, so that one visit takes each synchronizer's mutex at most once. A small
+ * fixed table of end hooks accepts each hook once, and the hooks run without locking.
  */
 #include "orrin_thread.h"
 
@@ -12,7 +13,9 @@
 #include "orrin_scoped_lock.h"
 #include "orrin_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 // Joiners re-check their counter at least this often.
 constexpr uint32_t JOIN_SLICE_MS = 1000;
+
+// Holds at most one lock at a time and keeps it across steps that ask for the same one. A walk over
+// threads sorted by synchronizer therefore takes each synchronizer's mutex once, and never holds
+// two of them together.
+class WalkLock {
+public:
+    WalkLock() : heldLock(nullptr) {}
+    ~WalkLock() { unlock(); }
+    WalkLock(const WalkLock&) = delete;
+    WalkLock& operator=(const WalkLock&) = delete;
+
+    // Makes target the held lock. The previous lock is released before target is taken, so the
+    // walk sets no order between two synchronizers.
+    void moveTo(Locking& target)
+    {
+        if (heldLock == &target)
+            return;
+        unlock();
+        target.lock();
+        heldLock = &target;
+    }
+
+    void unlock()
+    {
+        if (heldLock != nullptr) {
+            Locking* released = heldLock;
+            heldLock = nullptr;
+            released->unlock();
+        }
+    }
+
+private:
+    Locking* heldLock;
+};
 
 constexpr size_t MAX_END_HOOKS = 8;
 std::atomic<void (*)()> g_endHooks[MAX_END_HOOKS];
@@ -190,36 +227,54 @@
     if (threads.getRefCount() == 0 || threads.empty() || count == 0)
         return true;
     uint64_t deadline = timeout == INFINITE ? 0 : Platform::getMonotonicMsec() + timeout;
+
+    // Every entry is resolved before any lock is taken, so a null entry raises here even when the
+    // walk below would end before reaching it.
+    std::vector<ThreadContext*> contexts;
+    contexts.reserve(threads.size());
+    for (const ThreadPtr& thread : threads)
+        contexts.push_back(thread->context.get());
+    // Only the number of threads without a job matters, not their order, so the threads of one
+    // synchronizer are brought together wherever they stand in the list.
+    std::sort(contexts.begin(), contexts.end(), [](const ThreadContext* a, const ThreadContext* b) {
+        return std::less<const ThreadSynchronizer*>()(a->sync.peek(), b->sync.peek());
+    });
+    // One record per context at the same index. A record starts without a context and has one only
+    // while it is registered; the vector never grows, so registered addresses stay valid.
+    std::vector<ThreadContext::JoinRecord> records(contexts.size());
+
     // Every listed context refers to the same process-wide join objects.
     smart_ptr<PrimitiveMutex> jmutex = ThreadContext::c_jmutex;
     smart_ptr<CondVar> jcond = ThreadContext::c_jcond;
     ScopedLock joinGuard(*jmutex);
 
-    uint32_t n = static_cast<uint32_t>(threads.size());
+    const uint32_t n = static_cast<uint32_t>(contexts.size());
     // Example: five threads and count 2 give target 3, so the call succeeds once at most three
     // still have a job; a count above the list size makes the target 0, meaning all of them.
-    uint32_t target = count > n ? 0 : n - count;
-    // The worker's bookkeeping after a job needs the join mutex, which is
-    // held from here on, so a job found running stays counted until its
-    // record is registered.
-    std::vector<ThreadContext*> running;
-    running.reserve(n);
-    for (const ThreadPtr& thread : threads) {
-        ThreadContext* ctx = thread->context.get();
-        ScopedLock guard(ctx->sync->mutex);
-        if (ctx->hasJob())
-            running.push_back(ctx);
-    }
-    uint32_t counter = static_cast<uint32_t>(running.size());
-    if (counter <= target)
-        return true;
-
-    std::vector<ThreadContext::JoinRecord> records(running.size());
-    for (size_t i = 0; i < running.size(); ++i) {
-        records[i].counter = &counter;
-        ScopedLock guard(running[i]->sync->mutex);
-        running[i]->registerJoin(&records[i]);
-    }
+    const uint32_t needed = std::min(count, n);
+    const uint32_t target = n - needed;
+    // Registered threads whose job has not been counted as finished yet.
+    uint32_t counter = 0;
+    {
+        // The worker's bookkeeping after a job needs the join mutex, which is
+        // held from here until the wait, so no worker touches the counter
+        // while the walk still adds to it.
+        uint32_t withoutJob = 0;
+        WalkLock guard;
+        for (size_t i = 0; i < contexts.size() && withoutJob < needed; ++i) {
+            ThreadContext* ctx = contexts[i];
+            guard.moveTo(ctx->sync->mutex);
+            if (!ctx->hasJob()) {
+                ++withoutJob;
+                continue;
+            }
+            records[i].counter = &counter;
+            ctx->registerJoin(&records[i]);
+            ++counter;
+        }
+    }
+    // A walk that found enough threads without a job has seen at most target busy ones, so the
+    // wait is skipped; otherwise the counter is above the target here.
     // An infinite timeout waits in slices of a second; otherwise each wait lasts for the time
     // left, and the loop ends at the deadline.
     while (counter > target) {
@@ -232,13 +287,16 @@
             break;
         jcond->wait(*jmutex, static_cast<uint32_t>(deadline - now));
     }
+    // The records follow the sorted contexts, so this walk also takes each mutex at most once.
+    WalkLock guard;
     for (size_t i = 0; i < records.size(); ++i) {
-        // A record with no context is skipped; the others are removed under their thread's mutex
-        // before the records and the counter on this stack go out of scope.
+        // A record with no context was never registered or is already counted by its worker, and is
+        // skipped without locking; the others are removed under their thread's mutex before the
+        // records and the counter of this call go out of scope.
         ThreadContext* ctx = records[i].context;
         if (ctx == nullptr)
             continue;
-        ScopedLock guard(ctx->sync->mutex);
+        guard.moveTo(ctx->sync->mutex);
         ctx->unregisterJoin(&records[i]);
     }
     return counter <= target;
